A 32-bit bitmap created with explicit channel masks loses its per-pixel alpha when it is turned into an image, even if the masks leave the top byte free and that byte holds alpha. An icon made from such a bitmap therefore has no soft edges. Nonzero alpha bytes in these bitmaps should be kept, as they already are for 32-bit bitmaps without masks.

ImageFromBitmaps treats a colour bitmap as a possible alpha source only when raw32 holds, which means 32 bits per pixel and a zero masks[0]. Every other colour bitmap goes through ct.Get, whose values are documented as 0x00RRGGBB, so the top byte of the word is gone before HasAlpha could look at it. The assignment to img.alpha also requires raw32, so a bitmap with channel masks can never come out with alpha. Declaring the masks explicitly is a usual way to describe a 32-bit bitmap with alpha, so this is a real gap for icons.

Take masks 0xFF0000, 0xFF00 and 0xFF and a pixel word of 0x80FF0000, which is half-transparent red. Today masks[0] is nonzero, so raw32 is false, Get gives 0x00FF0000 and img.alpha is false. The same word in a bitmap without masks is read as 0x80FF0000 and sets img.alpha. With the new condition, the masked bitmap also gives 0x80FF0000 and img.alpha true. If red and blue are swapped, with masks 0xFF, 0xFF00 and 0xFF0000, the word 0x800000FF should give the same 0x80FF0000, because Get decodes the colour and the alpha byte is combined with it afterwards.

That second layout is why I do not simply widen raw32 to accept masks. A raw read is right only when the masks match the native channel order, and it would swap red and blue here. Comparing against the one native set of masks would be safe, but it would leave the other orders without alpha for no good reason. Instead, I keep Get for the colour and take only the top byte from Row32, under the condition that the three masks together have no bit in that byte. A layout with ten bits per channel, such as a red mask of 0x3FF00000, fails this condition, so its colour bits are not mistaken for alpha.

The test for nonzero bytes stays the same as for plain bitmaps. A masked bitmap whose top bytes are all 0 still ends with img.alpha false, and its pixels are the colours alone. Source positions at or beyond the right or bottom edge still give 0, since the same bounds check covers both reads. The visible consequence is for masked bitmaps that do carry nonzero top bytes: the image now reports alpha, so drawing it normally blends, and Icon.cpp passes that flag to BitmapFromImage when it hands the colour bitmap back. That is the behaviour plain 32-bit sources already get.

A test should pin down both channel orders with the words above, checking the pixel value and img.alpha. It should also cover a masked bitmap with zero top bytes and one whose red mask reaches into the top byte, and expect no alpha from either. The comments that tie alpha to plain sources and raw reads have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between GDI bitmaps and the Image type that icons keep, and draws Images onto a canvas.
  * ImageFromBitmaps reads a colour bitmap and a 1-bit mask into pixels plus a clear flag per pixel,
- * and keeps per-pixel alpha only when a plain 32-bit source carries nonzero alpha bytes.
+ * and keeps per-pixel alpha only when a 32-bit source carries nonzero alpha bytes; a source with
+ * channel masks counts if the masks leave the top byte free.
  * BitmapFromImage and MaskFromImage turn an Image back into new bitmaps that the caller deletes.
  * DrawImage scales by nearest neighbour and combines each pixel with the destination according to
  * the draw mode, the alpha and the mask.
@@ -33,15 +34,30 @@
   img.clear.assign(img.px.size(), 0);
   Target ct = color ? TargetOf(color) : Target();
   Target mt = mask ? TargetOf(mask) : Target();
-  // Words are read raw only without channel masks, and only raw reads can keep alpha.
+  // Words are read raw only without channel masks.
   bool raw32 = color && color->bpp == 32 && !color->masks[0];
+  // Masks that leave the top byte free make room for alpha there: red 0xFF0000 does, while a
+  // 10-bit red of 0x3FF00000 puts colour into that byte.
+  bool maskedAlpha = false;
+  if (color && color->bpp == 32 && !raw32) {
+    DWORD used = color->masks[0] | color->masks[1] | color->masks[2];
+    maskedAlpha = (used >> 24) == 0;
+  }
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       int qx = sx + x, qy = sy + y;
       std::uint32_t v = 0;
       if (color) {
         // Source pixels outside the bitmap stay 0.
-        if (qx < ct.w && qy < ct.h) v = raw32 ? ct.Row32(qy)[qx] : ct.Get(qx, qy);
+        if (qx < ct.w && qy < ct.h) {
+          if (raw32) {
+            v = ct.Row32(qy)[qx];
+          } else {
+            // Get puts the channels in order but drops the top byte, so alpha comes from the word.
+            v = ct.Get(qx, qy);
+            if (maskedAlpha) v |= ct.Row32(qy)[qx] & 0xFF000000u;
+          }
+        }
       } else if (qx < mt.w && qy + img.h < mt.h) {
         // A monochrome icon: AND mask on top, XOR image below.
         v = mt.Get(qx, qy + img.h);
@@ -51,7 +67,7 @@
       if (mask && qx < mt.w && qy < mt.h) img.clear[static_cast<std::size_t>(y) * img.w + x] = mt.Get(qx, qy) ? 1 : 0;
     }
   }
-  img.alpha = raw32 && HasAlpha(img);
+  img.alpha = (raw32 || maskedAlpha) && HasAlpha(img);
   // Images without alpha get the top byte stripped, so no stray bytes pass for alpha later.
   if (!img.alpha) {
     for (auto& p : img.px) p &= 0xFFFFFF;
